The sample-runs test renders each case in blocks of one fixed size, and parameters are set only before the first block. A host varies its block length and writes parameters while notes sound, so a run that is wrong across such a boundary would go unnoticed. We want the bit-for-bit comparison to cover block sizes that change during a render, parameters written between blocks, and a score with the sustain pedal, channel pressure and a choke. A failure should also say which channel and frame differ first. The present presets and block sizes must stay covered.

The test compares two renders of the same score, one with sample runs enabled and one with them disabled, and requires equal bits. That comparison is strong, but it is only as good as the situations it is fed. At present render_runs_score takes a single block value and advances pos by it until the frames run out, so apart from a possible shorter last block, each block in a render has the same length.

This matters because the engine keeps state from one block to the next. Its header says that a segment of the voice loop can run on from the last block, with the voices' state still in the lanes. A fixed length exercises that hand-over at one regular spacing. A real host can deliver a long block, then one sample, then a few dozen, and a mistake in closing or resuming a segment could depend on exactly that sequence.

The second gap is the parameters. The preset and the edits are applied before the first block, and then each smoother is reset to its value. Nothing in the loop writes a parameter afterwards. So the comparison never sees a gain that changes under held notes, a vibrato depth that rises from zero in the middle of a render, or an octave that jumps while voices sound. These are the moments when the engine probably has to decide again whether samples may go in runs.

The third gap is the set of events. The opening comment lists notes that start, end and steal, pitch bend, a moving vibrato, pitch envelopes and a mod wheel. A sustain pedal, channel pressure and a choke are missing from it, although NoteEvent has constructors for pressure and choke, and a pedal is an ordinary controller event. The engine also smooths the pedal value, so a pedal change is a natural place for runs and single samples to disagree.

I replace the single block argument with a list of sizes that the loop cycles through. The old sizes become lists of one entry, so 7, 64 and 256 are still rendered as before. The new list is 1, 200, 3, 64, 65, 31, 256, which stays within the maximum of 256 passed to initialize. It puts a one-sample block directly after the largest one and has sizes on both sides of 64, the length of the pieces in which the engine renders.

The loop has to advance by n, the number of samples actually rendered, because the size is now chosen inside the loop body. With the new list the blocks start at 0, 1, 201, 204, 268, 333, 364 and 620, and then the pattern repeats. An event at sample 1003 currently gets offset 43 in the block that starts at 960 when the size is 64. Under the mixed sizes it falls into the block that starts at 984 and gets offset 19. The offset calculation itself needs no change, since it already subtracts pos.

A parameter write takes effect at the first block whose start is at or after its requested time. For a gain write requested at sample 5000, that is 5005 with blocks of 7, 5056 with blocks of 64, 5120 with blocks of 256, and 5161 with the mixed sizes. These differences are harmless, because both renders in a comparison use the same list and therefore write at the same sample. They do mean that a reference can't be shared between block lists, which the test already avoids because of pitch bend.

After setting the value I also retarget the smoother at the engine's sample rate. ParamRef describes that call as the one the wrapper uses, so the test imitates the real path. Calling smoother_reset here would make the value jump, and a ramp across several blocks would then not be tested. The reset before the first block stays, since a render should start from settled values.

For the writes I considered the identifier strings that the edits already use. The lookup there skips an identifier that isn't found, so a misspelt name would leave a case that passes without moving anything. Small functions that return the gain, vib_depth and octave members as a ParamRef are checked by the compiler instead. I leave the existing edits as they are, because making their lookup stricter is a separate question.

I also considered adding the pedal events to the shared score. That would change what each existing case plays, and a regression in plain note handling would then be harder to tell from one in pedal handling. A separate score copies the existing one and inserts four events in time order, each after any event at the same sample. The pedal goes down at 2500 and up at 33000, with a pressure change at 6100 and a choke of note 67 at 15013 in between.

A case now carries a preset, edits, parameter writes and a score, which is too much for a pair. A small aggregate with defaults for the last two members lets the present cases stand exactly as written. The case with parameter writes starts with vib_depth and vib_delay at 0, so the write of 60 at 9000 can start the vibrato in the middle of the render, and the write of 0 at 28000 stops it again.

The failure text also needs work. The output holds the whole left channel followed by the whole right one, but the message reports the bare index as a sample. A first difference at index 41003 therefore looks like a sample past the end of a 40000-frame render. The new text says that it is frame 1003 of the right channel, and it names the case and the block list, since preset 92 now appears in several cases.

The test should still pin down exactly two things: the reference has more than 1000 values above 0.01 in magnitude, so silence can't pass, and the two renders agree in each bit. I add no expectation about how a pedal or a gain write sounds, because that isn't this test's job. The number of renders grows from 42 to 72, nine cases with four block lists and two renders each, which seems a fair price for the added coverage.

@@ -1,7 +1,8 @@
 // Runs of samples (the voices' envelope lanes and oscillators stepped sample after sample in one
 // call, where nothing needs the engine per sample) give the bits of samples rendered one by one:
 // factory presets played through notes that start, end and steal mid-block, pitch bend, a
-// moving vibrato, pitch envelopes and a mod wheel, in blocks of several sizes.
+// moving vibrato, pitch envelopes, a mod wheel, a held pedal and parameters written between
+// blocks, in blocks of several sizes and of sizes that change from block to block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <utility>
 #include <vector>
 
+#include "karvel/src/params/model/param_ref.h"
 #include "tarnel/src/engine/engine.h"
+#include "tarnel/src/params/synth_params.h"
 #include "tarnel/src/presets/factory_bank.h"
 #include "tarnel/src/presets/preset_param_changes.h"
 
@@ -40,22 +43,63 @@
     return s;
 }
 
-// Both channels of the score (as bits) for factory preset `preset` with `edits` on top.
-std::vector<std::uint32_t> render_runs_score(std::size_t preset, const std::vector<std::pair<std::string, float>>& edits,
-                                             std::uint32_t block, bool runs) {
+// The same score under a held sustain pedal, with a pressure change and a choke.
+std::vector<RunScoreEvent> pedal_score() {
+    using notes::NoteEvent;
+    std::vector<RunScoreEvent> s = run_score();
+    const std::vector<RunScoreEvent> extra{{2500, NoteEvent::cc(64, 1.0f)},
+                                           {6100, NoteEvent::channel_pressure(0.7f)},
+                                           {15013, NoteEvent::choke(67)},
+                                           {33000, NoteEvent::cc(64, 0.0f)}};
+    for (const RunScoreEvent& added : extra) {
+        const auto later = std::find_if(s.begin(), s.end(), [&](const RunScoreEvent& x) { return x.at > added.at; });
+        s.insert(later, added);
+    }
+    return s;
+}
+
+karvel::params::ParamRef gain_param(const params::SynthParams& p) { return p.gain; }
+karvel::params::ParamRef vib_depth_param(const params::SynthParams& p) { return p.vib_depth; }
+karvel::params::ParamRef octave_param(const params::SynthParams& p) { return p.octave; }
+
+// A parameter written before the first block that starts at or after sample `at`.
+struct ParamMove {
+    std::uint64_t at;
+    karvel::params::ParamRef (*param)(const params::SynthParams&);
+    float plain;
+};
+
+// Factory preset `preset` with `edits` on top, played through `score` while `moves` (in time
+// order) are written.
+struct RunCase {
+    std::size_t preset;
+    std::vector<std::pair<std::string, float>> edits;
+    std::vector<ParamMove> moves = {};
+    std::vector<RunScoreEvent> score = run_score();
+};
+
+// Both channels of the case (as bits), left then right, in blocks of the sizes `blocks` gives
+// in turn, over and over.
+std::vector<std::uint32_t> render_runs_score(const RunCase& c, const std::vector<std::uint32_t>& blocks, bool runs) {
     constexpr std::uint64_t frames = 40000;
     Engine e;
     e.initialize(48000.0, 256);
     e.set_sample_runs(runs);
-    for (const auto& edit : presets::preset_param_changes(*e.params(), preset)) edit.param.set_normalized(edit.normalized);
-    for (const auto& [id, plain] : edits)
+    for (const auto& edit : presets::preset_param_changes(*e.params(), c.preset)) edit.param.set_normalized(edit.normalized);
+    for (const auto& [id, plain] : c.edits)
         if (const auto ref = e.params()->find_param(id)) ref->set_plain(plain);
     for (const auto& entry : e.params()->list_params()) entry.param.smoother_reset();
 
-    const std::vector<RunScoreEvent> score = run_score();
+    const std::vector<RunScoreEvent>& score = c.score;
     std::vector<float> left(frames), right(frames);
-    std::size_t next = 0;
-    for (std::uint64_t pos = 0; pos < frames; pos += block) {
+    std::size_t next = 0, next_move = 0, turn = 0;
+    for (std::uint64_t pos = 0; pos < frames;) {
+        for (; next_move < c.moves.size() && c.moves[next_move].at <= pos; ++next_move) {
+            const karvel::params::ParamRef param = c.moves[next_move].param(*e.params());
+            param.set_plain(c.moves[next_move].plain);
+            param.smoother_set_target(e.sample_rate());
+        }
+        const std::uint32_t block = blocks[turn++ % blocks.size()];
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(block, frames - pos));
         std::vector<notes::NoteEvent> events;
         for (; next < score.size() && score[next].at < pos + n; ++next) {
@@ -68,6 +112,7 @@
         b.outputs = std::span<float* const>(outs, 2);
         b.events = events;
         e.process(b);
+        pos += n;
     }
     std::vector<std::uint32_t> out;
     out.reserve(2 * frames);
@@ -87,9 +132,15 @@
     for (const auto& [stage, value] : std::vector<std::pair<std::string, float>>{
              {"r0", 35.0f}, {"l0", 90.0f}, {"r1", 25.0f}, {"l1", 20.0f}, {"r2", 30.0f}, {"l2", 60.0f}, {"es", 3.0f}})
         pitch_envelopes.emplace_back("l1_dco_env_" + stage, value);
-    // Presets whose voices run in the envelope lanes, the first preset, and one of them with a
-    // vibrato that moves from the start.
-    const std::pair<std::size_t, Edits> cases[] = {
+    // The gain moves twice, the vibrato starts and stops, and the octave jumps.
+    const std::vector<ParamMove> moves{{5000, gain_param, 2.0f},
+                                       {9000, vib_depth_param, 60.0f},
+                                       {14000, octave_param, 1.0f},
+                                       {22000, gain_param, 1.0f},
+                                       {28000, vib_depth_param, 0.0f}};
+    // Presets whose voices run in the envelope lanes, the first preset, and some of them with a
+    // vibrato that moves from the start, pitch envelopes, parameter moves or a held pedal.
+    const RunCase cases[] = {
         {0, {}},
         {13, {}},
         {91, {}},
@@ -97,20 +148,29 @@
         {94, {}},
         {92, {{"vib_depth", 60.0f}, {"vib_delay", 0.0f}, {"vib_rate", 70.0f}}},
         {92, pitch_envelopes},
+        {92, {{"vib_depth", 0.0f}, {"vib_delay", 0.0f}, {"vib_rate", 70.0f}}, moves},
+        {13, {}, {}, pedal_score()},
     };
     ASSERT_GT(presets::factory_bank().count(), 94u);
-    for (const auto& [preset, edits] : cases) {
-        // Pitch bend reaches the pitch at a block start: each block size has its own reference.
-        // (A block of one sample has no run: the block's last sample always goes alone.)
-        for (std::uint32_t block : {7u, 64u, 256u}) {
-            const std::vector<std::uint32_t> reference = render_runs_score(preset, edits, block, false);
+    // (A block of one sample has no run: the block's last sample always goes alone. Between
+    // longer blocks it still has to hand the voices on.)
+    const std::vector<std::uint32_t> block_lists[] = {{7u}, {64u}, {256u}, {1u, 200u, 3u, 64u, 65u, 31u, 256u}};
+    for (const RunCase& c : cases) {
+        // Pitch bend and parameter moves arrive at a block start: each list of block sizes has
+        // its own reference.
+        for (const std::vector<std::uint32_t>& blocks : block_lists) {
+            const std::string played = "case " + std::to_string(&c - cases) + ", preset " + std::to_string(c.preset) +
+                                       ", blocks " + ::testing::PrintToString(blocks);
+            const std::vector<std::uint32_t> reference = render_runs_score(c, blocks, false);
             const auto loud = std::count_if(reference.begin(), reference.end(),
                                             [](std::uint32_t b) { return std::fabs(std::bit_cast<float>(b)) > 0.01f; });
-            ASSERT_GT(loud, 1000) << "preset " << preset;
-            const std::vector<std::uint32_t> runs = render_runs_score(preset, edits, block, true);
+            ASSERT_GT(loud, 1000) << played;
+            const std::vector<std::uint32_t> runs = render_runs_score(c, blocks, true);
+            const auto channel_frames = static_cast<std::ptrdiff_t>(runs.size() / 2);
             const auto differ = std::mismatch(runs.begin(), runs.end(), reference.begin()).first - runs.begin();
             ASSERT_EQ(differ, static_cast<std::ptrdiff_t>(runs.size()))
-                << "first sample that differs, preset " << preset << " (" << edits.size() << " edits), block " << block;
+                << "first difference in the " << (differ < channel_frames ? "left" : "right") << " channel, frame "
+                << differ % channel_frames << ", " << played;
         }
     }
 }
